The layout tests for the IFLI image place one pixel of a single colour, so they expect only bit pair 01 and the upper screen nibble. The frame A cases stay on the picture's top line, and the placement cases give all cells the same colour. A mix-up among frame A's lower lines, a swapped nibble or a misplaced cell colour could therefore pass. Please cover frame A further down the picture, check that a cell's colour reaches its own colour-RAM byte, and confirm that a picture needing no substitutes reads back from the image pixel for pixel.

The placement test draws one pixel of colour 2 on black and looks for it at offsets written out by hand. Its comment says what it relies on: the pixel's bit pair 01 and the upper nibble. That is one of the three ways a non-black pixel can be stored, so bit pair 10 with the lower nibble, and bit pair 11 with colour RAM, are not exercised by these cases.

The four cases are also uneven between the frames. Those at x = 13 and x = 319 fall on odd columns, hence in frame B, on rows 10 and 199. Those at x = 8 and x = 0 fall in frame A, and both have y = 0. Frame A is therefore checked only in screen 0 and only in the first cell row, although it has eight screens just as frame B does.

An example shows the size of that gap. Suppose the build swapped two of the lower lines for frame A alone. Both frame A cases would still find 0x20 at 0x0001 and 0x0000 and their bits at 0x2008 and 0x2000, because line 0 is untouched. A pixel at (12, 10) would expose the swap: it belongs to cell 41, line 2, so its bitmap byte must be at 0x214A and its screen byte at 0x0829.

I therefore want three more frame A cases. (12, 10) mirrors the existing (13, 10) one column to the left, and (318, 199) mirrors (319, 199) at the far corner, giving 0x3F3F and 0x1FE7. The third, (162, 93), sits in the middle: cell 460, line 5, second pixel of its group. It expects 0x2E65, 0x15CC and a shift of 4, a shift that none of the present four cases uses.

Cell colours have a similar blind spot. The placement test fills the colour map with 15, so a build that mixed up the cells would produce the same colour RAM as a correct one. The black-picture check just before the SplitFrames test expects 0x0F in every cell too, so it cannot tell cells apart either. Giving the pixel's own cell colour 14 and leaving the rest at 15 makes the position matter.

For that, each case has to carry its cell number. I could compute it from x and y inside the test, but the other expectations are literals, and a literal keeps the case independent of the arithmetic under test. For (13, 10) it is 41: colour RAM must hold 14 at 0x8029 and 15 in the other cells. The count of two non-zero bytes is unaffected, since its loop stops at kIfliColorRamStart, and colour 2 still differs from both cell colours, so it still needs the screen byte.

That leaves the lower colour and the cell colour as pixel colours. The obvious step is more literal cases with two or three colours in a group, but then I would have to state which colour becomes upper and which lower. The layout description defines what each nibble means to the display, not how the encoder ranks the colours. Pinning that order here would tie a layout test to an encoder choice.

Reading the image back avoids the problem. A small helper takes a picture position, finds the bit pair through BitmapOffset, and resolves it as the layout describes: 00 is black, 01 the upper nibble, 10 the lower nibble, 11 the colour-RAM nibble. Whichever way the encoder assigns the two screen colours, the result must be the colour in the index map. The helper uses the shared offset functions, and the literal cases remain as the independent check on the addresses.

The picture for this test needs care, because a group with too many colours would get substitutes and could not match. I give every group black and two other colours. On even lines these are the cell's own colour and one more; on odd lines they are two colours that both differ from the cell's. Either set fits in the two screen nibbles even without colour RAM, so the expectation does not depend on how the encoder treats a pixel of the cell's colour.

The colours must also never coincide by accident. Counting around the fifteen non-black colours, the first one lies 1 to 8 steps from the cell's colour, depending on the line, while the second lies 0 steps away on even lines and 9 or 10 on odd lines, depending on the frame. These ranges do not meet. Making the first colour follow the line and rotating the group by the frame means that lines or frames exchanged within a cell give a different picture.

Pixel (13, 10) again serves as an example. Its cell is 41, so the cell's colour is 12; on line 2 the first colour is 15 and the second is 12. The group is {0, 15, 12, 12}, and the pixel, third in its group and in frame B, takes index 3 after the rotation, so it must read back as 12. Its left neighbour (12, 10) takes index 2 and is 12 as well, while (11, 10) takes index 2 and (9, 10) index 1, the latter reading back as 15.

What the tests should pin down is the content of the image, not the encoder's preferences. A mismatch reports x and y, which is enough to find the frame, cell and line. The existing assertions all remain, and the struct's comment has to say that the pixel's own cell has colour 14, since it now claims that all cells have 15. Both new checks follow the documented layout, so I expect them to hold with the engine as it stands.

@@ -2,7 +2,7 @@
  * Checks where the engine's maps end up in the IFLI image. The tests fill the index map and cell
  * colours through Probe, call SplitFrames to spread the index map over the two frame maps, then
  * BuildIfliImage, and inspect the bytes. SplitFrames has to come first, since the build takes its
- * pixels from the frame maps.
+ * pixels from the frame maps. One test reads the whole picture back out of the image instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   return written;
 }
 
+// The colour number that the image shows at picture pixel (x, y), found the
+// way the display finds it: the bit pair picks black, a nibble of the group's
+// screen byte or the cell's colour-RAM nibble.
+int ShownColor(const IfliImageBytes& image, int x, int y) {
+  const int frame = x % 2;
+  const int cell = y / 8 * kCellColumns + x / 8;
+  const int line = y % kCellLines;
+  const int shift = 6 - 2 * (x % 8 / 2);
+  const int screen = image[ScreenOffset(frame, line, cell)];
+  switch ((image[BitmapOffset(frame, cell, line)] >> shift) & 3) {
+    case 0:
+      return 0;
+    case 1:
+      return screen >> 4;
+    case 2:
+      return screen & 0x0F;
+    default:
+      return image[ColorRamOffset(cell)] & 0x0F;
+  }
+}
+
 TEST(BuildIfliImage, WritesExactlyTheListedBytes) {
   auto engine = std::make_unique<Engine>();
   for (int i = 0; i < kPixelCount; ++i)
@@ -50,11 +71,12 @@
 }
 
 // One pixel of a distinct colour in an otherwise black picture whose cells
-// all have colour 15: the pixel's bit pair 01 and its upper nibble show where
-// it lands.
+// have colour 15, but for the pixel's own cell with 14: the pixel's bit pair
+// 01 and its upper nibble show where it lands, the 14 where its cell does.
 struct PixelCase {
   int x, y;
   int bitmapOffset, shift, screenOffset;
+  int cell;
 };
 
 class PixelPlacement : public testing::TestWithParam<PixelCase> {};
@@ -64,6 +86,7 @@
   auto engine = std::make_unique<Engine>();
   Probe(*engine).IndexMap()[c.y * 320 + c.x] = 2;
   Probe(*engine).CellColorMap().fill(15);
+  Probe(*engine).CellColorMap()[c.cell] = 14;
   Probe(*engine).SplitFrames();
   Probe(*engine).BuildIfliImage();
   EXPECT_EQ(Probe(*engine).ImageBuffer()[c.bitmapOffset], 1 << c.shift);
@@ -73,13 +96,19 @@
   // Only the bitmap byte and the screen byte may be set; a third would mean the pixel leaked into
   // another line, cell or frame.
   EXPECT_EQ(nonZero, 2);
+  for (int i = 0; i < kCellCount; ++i)
+    ASSERT_EQ(Probe(*engine).ImageBuffer()[ColorRamOffset(i)], i == c.cell ? 14 : 15) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelPlacement,
-                         testing::Values(PixelCase{13, 10, 0x614A, 2, 0x4829},
-                                         PixelCase{8, 0, 0x2008, 6, 0x0001},
-                                         PixelCase{319, 199, 0x7F3F, 0, 0x5FE7},
-                                         PixelCase{0, 0, 0x2000, 6, 0x0000}));
+                         testing::Values(PixelCase{13, 10, 0x614A, 2, 0x4829, 41},
+                                         PixelCase{8, 0, 0x2008, 6, 0x0001, 1},
+                                         PixelCase{319, 199, 0x7F3F, 0, 0x5FE7, 999},
+                                         PixelCase{0, 0, 0x2000, 6, 0x0000, 0},
+                                         // Frame A below the picture's top line.
+                                         PixelCase{12, 10, 0x214A, 2, 0x0829, 41},
+                                         PixelCase{318, 199, 0x3F3F, 0, 0x1FE7, 999},
+                                         PixelCase{162, 93, 0x2E65, 4, 0x15CC, 460}));
 
 TEST(BuildIfliImage, BlackPictureGivesEmptyFramesAndLightGreyCells) {
   auto engine = std::make_unique<Engine>();
@@ -95,6 +124,36 @@
   for (int i = 0; i < kIfliColorRamStart; ++i) ASSERT_EQ(Probe(*engine).ImageBuffer()[i], 0) << i;
   for (int i = 0; i < kCellCount; ++i)
     ASSERT_EQ(Probe(*engine).ImageBuffer()[ColorRamOffset(i)], 0x0F) << i;
+}
+
+// Each group holds black and two other colours, so no pixel needs a
+// substitute and the image must show exactly the index map.
+TEST(BuildIfliImage, ReadsBackAsTheIndexMap) {
+  auto engine = std::make_unique<Engine>();
+  for (int i = 0; i < kCellCount; ++i)
+    Probe(*engine).CellColorMap()[i] = static_cast<std::uint8_t>(1 + i % 15);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int frame = x % 2;
+      const int cell = y / 8 * kCellColumns + x / 8;
+      const int line = y % kCellLines;
+      // 1..8 steps from the cell's colour for the first, 0, 9 or 10 for the
+      // second: the two never coincide.
+      const int first = 1 + (cell + 1 + line) % 15;
+      const int second = 1 + (cell + (line % 2 == 0 ? 0 : 9 + frame)) % 15;
+      const int group[4] = {0, first, second, second};
+      Probe(*engine).IndexMap()[y * 320 + x] =
+          static_cast<std::uint8_t>(group[(x % 8 / 2 + frame) % 4]);
+    }
+  }
+  Probe(*engine).SplitFrames();
+  Probe(*engine).BuildIfliImage();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(ShownColor(Probe(*engine).ImageBuffer(), x, y),
+                Probe(*engine).IndexMap()[y * 320 + x])
+          << "x " << x << ", y " << y;
+  }
 }
 
 TEST(SplitFrames, EvenColumnsToFrameAOddToFrameB) {
